The back-key case with a game-wide action says its count would reveal a press offered twice. The action takes the press, though, so a second handler on the same screen is never reached and the count stays right. The press after a dialog closes has the same blind spot, and once a pushed scene is popped, nothing notices if its screen is still asked. These cases should fail when a screen answers one press more than once or a popped screen still answers. Existing checks must stay, and the action a case sets must not outlive that case.

The case GameWideActionAnswersForTheScreen sets BaseStepLayer::keyBack to a lambda that increments calls and returns true. It calls onBack() directly, presses the key once and expects calls to be 2. Its comment says that 3 would mean the press was offered twice. That holds if the key were delivered as two separate events, but not for the more likely fault, a screen that has registered two handlers.

The reason is the answer true. A press goes from the front-most handler backwards and stops at the first one that takes it. If the screen had two handlers, the first would ask the action, get true and end the press, so the second would never run. The count that is supposed to expose the fault is protected from it by the very action that does the counting.

With values, suppose the screen is registered twice by mistake. Under the present lines the direct onBack() brings calls to 1, the key press reaches the first handler and brings it to 2, and the press ends there. EXPECT_EQ(calls, 2) passes, exactly as it does for a correct screen. With an action that returns false, the same single press runs through both handlers, so the screen's backPresses and the action's count both reach 2 where the check wants 1.

So I need an action that counts and declines. The simplest idea is to change true to false in the existing case, but that would lose EXPECT_TRUE(screen->onBack()), which pins down that the screen passes on a positive answer. I keep that case with its answer true and add a second case with the answer false. The first one also gains a check that backPresses is 2, and its comment now says what the count can and cannot show.

The new case first calls onBack() directly and expects false, because the screen should hand on the action's refusal just as it hands on its acceptance. keyBack is a std::function returning bool, and onBack() is declared as true when handled, so this is the natural reading of both. Then the case resets both counters and presses three times, half a second apart, expecting 1, 2 and 3. Checking inside the loop means that a handler which multiplies over time fails at the press where it happens. At the end the same screen must still be running and the scene must still have one child, so a declined press opens nothing.

The dialog case has the same weakness in its second half. After the dialog has closed, one press gives backPresses 1 and calls 1, but the action again returns true and hides any further handler of the screen. I leave those two expectations in place and follow them with a third press under a declining action. Both counts must then be 2. A screen with an extra handler would show 3 for each.

The first half of that case needs no second answer. MyDialog::onBack() always takes the press, whatever the game-wide action would say, so the check that the action has been asked 0 times is meaningful as it is. The recorded result of 1 also stays, since the back key counts as the answer no.

ScreenUncoveredAgainIsOfferedEachPressOnce has a different gap. It sets no action, so the screens decline, and a second handler on below would already show in its own counter. What the case does not look at is the popped screen. After popScene() it reads only below, so above could still be asked about the second press without any check failing.

One way to close that gap is to keep above alive past the pop and read its backPresses. I prefer a count in the shared action, because that adds up the questions from all screens and does not extend the life of the popped one, which could itself disturb what the case is about. With a declining action set at the start, the count must be 1 after the first press and 2 after the second. If the popped screen were still asked, below->backPresses would be 1 as today, but the shared count would be 3.

Four cases now need the same counting action, so it belongs in the fixture as setAction(bool), with timesAsked beside it. Setting a different answer does not reset the counter, which is what lets the dialog case switch from true to false and carry on from 1 to 2. The comment on the function records why the answer matters, so that the next person who writes a case does not fall back on true out of habit.

Moving the counter also improves its lifetime. Today the lambdas capture a local variable by reference, while keyBack is static and outlives the test body, so from the end of the body until something resets keyBack it refers to a variable that is gone. The new lambda captures the fixture object instead, which lives through TearDown. I still clear keyBack there, before the base class tears down the engine, so that no reference to the fixture object survives it. The shared process reset probably empties it as well, but the fixture that sets the action should not depend on that.

What remains to be checked by running is mainly that a refusal from the action really comes back out of onBack() as false, since I infer that from the declarations. The counts themselves do not depend on it for a correct screen, because one handler asks once whichever answer it passes on. Nothing outside this test changes, and each expectation that stands today is still made, with timesAsked in place of calls.

@@ -14,11 +14,28 @@
 // Sends presses of the back key through the driver and checks who answers them and who is left
 // out. Each case puts a recording screen or the loading layer into a scene, presses, lets frames
 // run, and reads a press counter, a counter inside BaseStepLayer::keyBack or the children of the
-// scene. That action is static and shared by the screens, so a case that needs it sets it before
-// the press; the first case and the loading case count on it being empty.
+// scene. That action is static and shared by the screens, so a case that needs it calls setAction
+// before the press; the first case and the loading case count on it being empty.
 class BackKey : public FrameworkFixture {
 protected:
+    void TearDown() override {
+        BaseStepLayer::keyBack = nullptr; // it may refer to this object, which goes after the case
+        FrameworkFixture::TearDown();
+    }
+
     std::string plainScene() { return writeScene("plain.csb", sceneSource({button("btn_ok", 320, 480)})); }
+
+    // Sets a game-wide action that counts how often it is asked and always gives the same answer.
+    // A press that is taken goes no further, so a second handler of a screen shows in the count
+    // only when the action declines. Setting another answer leaves the count as it is.
+    void setAction(bool takesPress) {
+        BaseStepLayer::keyBack = [this, takesPress] {
+            ++timesAsked;
+            return takesPress;
+        };
+    }
+
+    int timesAsked = 0;
 };
 
 TEST_F(BackKey, WithoutTheGameWideActionTheScreenDeclinesAndNothingHappens) {
@@ -38,23 +55,43 @@
 }
 
 TEST_F(BackKey, GameWideActionAnswersForTheScreen) {
-    int calls = 0;
-    BaseStepLayer::keyBack = [&] {
-        ++calls;
-        return true;
-    };
+    setAction(true);
     RecordingScreen* screen = showScreen(plainScene());
     EXPECT_TRUE(screen->onBack());
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(timesAsked, 1);
 
     driver().backKey();
     driver().step();
-    // One call from the direct onBack() and one from the key; 3 would mean the press was offered
-    // twice.
-    EXPECT_EQ(calls, 2);
+    // One call from the direct onBack() and one from the key. The action takes the press, so a
+    // second handler of the screen would not show here; the next case looks for one.
+    EXPECT_EQ(timesAsked, 2);
+    EXPECT_EQ(screen->backPresses, 2);
+}
+
+TEST_F(BackKey, GameWideActionThatDeclinesIsAskedOncePerPress) {
+    setAction(false);
+    RecordingScreen* screen = showScreen(plainScene());
+    EXPECT_FALSE(screen->onBack());
+    // Drops the direct call above, so the counts below stand for the driver's presses alone.
+    screen->backPresses = 0;
+    timesAsked = 0;
+
+    for (int press = 1; press <= 3; ++press) {
+        driver().backKey();
+        driver().advance(0.5);
+        // Nobody takes the press, so a second handler of the screen would be offered it as well
+        // and both counts would run ahead.
+        EXPECT_EQ(screen->backPresses, press);
+        EXPECT_EQ(timesAsked, press);
+    }
+
+    EXPECT_EQ(driver().runningScreen(), screen);
+    EXPECT_EQ(director().getRunningScene()->getChildrenCount(), 1u);
 }
 
 TEST_F(BackKey, ScreenUncoveredAgainIsOfferedEachPressOnce) {
+    // Declines, so its count adds up the questions of all screens that are offered a press.
+    setAction(false);
     std::string file = plainScene();
     RecordingScreen* below = showScreen(file);
     Scene* top = Scene::create();
@@ -67,6 +104,7 @@
     driver().step();
     EXPECT_EQ(above->backPresses, 1);
     EXPECT_EQ(below->backPresses, 0); // covered: not in the running scene
+    EXPECT_EQ(timesAsked, 1);
 
     director().popScene();
     driver().step();
@@ -76,14 +114,12 @@
     // It stood at 0 while covered, so 1 also shows that coming back to the front left no second
     // handler behind.
     EXPECT_EQ(below->backPresses, 1);
+    // One question for each of the two presses; 3 would mean the popped screen was still asked.
+    EXPECT_EQ(timesAsked, 2);
 }
 
 TEST_F(BackKey, DialogInFrontTakesThePressAndTheScreenGetsTheNextOne) {
-    int calls = 0;
-    BaseStepLayer::keyBack = [&] {
-        ++calls;
-        return true;
-    };
+    setAction(true);
     RecordingScreen* screen = showScreen(plainScene());
     int result = -1;
     MyDialog* dialog = MyDialog::create("Sure?", MyDialog::twoBtnPath);
@@ -97,12 +133,20 @@
     driver().advance(0.6);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(screen->backPresses, 0);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(timesAsked, 0);
 
     driver().backKey();
     driver().step();
     EXPECT_EQ(screen->backPresses, 1);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(timesAsked, 1);
+
+    // Once more with an action that declines: a second handler of the screen, hidden above because
+    // the press was taken, would bring both counts to 3.
+    setAction(false);
+    driver().backKey();
+    driver().step();
+    EXPECT_EQ(screen->backPresses, 2);
+    EXPECT_EQ(timesAsked, 2);
 }
 
 TEST_F(BackKey, DuringLoadingThereIsNoGameWideActionAndThePressDoesNothing) {
